Thin outlines get lost when a shape is drawn. A line style of width 0 is skipped outright, although such a style stands for a hairline, and a line that scales down to a fraction of a pixel is stroked at that fraction, so it fades towards the background. A shape squashed in one direction loses some of its outline in the same way. Please draw every line style's stroke at least one buffer pixel thick in any direction, width 0 included, under whatever transform the shape is drawn with. Lines already that thick should keep their present width.

The line loop treats a style's width purely as a length in shape space. It skips the style when `style.width` is 0, and otherwise passes the width to `cairo_set_line_width` and calls `cairo_stroke`. There is no lower limit in pixels anywhere between those two points. A width of 0 therefore gives no stroke, and a small width under a small scale gives a stroke with very little coverage.

Both are the same gap. Width 0 in a line style conventionally means a hairline, the thinnest line the output can show, so dropping it loses outlines that the author drew. A line of a quarter of a pixel is not dropped, but antialiasing gives it about a quarter of its colour, so in practice it nearly disappears. A single rule, that a stroke is at least one buffer pixel thick, covers both cases, and width 0 then needs no branch of its own.

The simplest idea is to raise the number given to `cairo_set_line_width` to one pixel divided by the scale. That works only when the transform scales equally in both directions. Cairo applies the context matrix to the pen as well as to the path, so under an uneven scale a round pen becomes an ellipse. Any single width in shape space would then be too thin along one axis or too thick along the other.

A second idea is to stroke every thin line with the identity matrix and a width of 1. That is right for width 0, but it goes wrong when the pen is wide in one direction and thin in the other, because the wide direction would shrink to one pixel. I want to raise only the axis that is too thin and leave the other one as it is.

So I measure the ellipse itself. `measurePen` takes the shape matrix and finds what it makes of a circle of diameter 1: a longer diameter, a shorter diameter and the direction of the longer axis. These come from the product of the matrix with its own transpose, which is symmetric, so its eigenvectors and eigenvalues have a short closed form using `std::hypot` and `std::atan2`. For a matrix that scales evenly both arguments of `std::atan2` are 0, the angle is 0, and any direction would serve equally well.

The shorter diameter could be taken from the smaller eigenvalue, but that subtracts two nearly equal numbers when a shape is almost flat, which is the case where the answer matters most. The determinant's absolute value equals the product of the two diameters, so I divide it by the longer one instead. That division needs a longer diameter above 0. It is safe as long as the matrix has already been accepted as invertible, which the `usableMatrix` helper exists to ensure.

`strokeLine` multiplies both diameters by the style's width. If the shorter result is at least `minStrokePixels`, it makes the same two calls as today with the same width, so a line that is thick enough follows the present route. Otherwise it builds a pen matrix from the two axis directions, with the longer diameter raised to the minimum if necessary and the shorter one set to it, and strokes with a line width of 1 under that matrix.

Changing the matrix just before the stroke is sound because cairo transforms path points when they are added and keeps them in device space. A later `cairo_set_matrix` affects the pen but does not move the outline. The shape matrix must be back in place before the next style's path is added, since those coordinates are in twips. `strokeLine` therefore sets `cm` again after the special stroke, and the `cairo_restore` at the end of the function still closes the whole section.

Take a scale of 0.05 in both directions, which maps 20 twips to one pixel, and a style of width 0. The present code reaches `continue` and draws nothing. Under the new code both diameters are 0.05 times 0, which is 0, so both are raised and the pen is a circle one pixel across in the style's colour. With width 20 and a scale of 0.0125, the present stroke is 0.25 pixels thick, while the new one is 1 pixel thick.

Now take a horizontal scale of 0.05, a vertical scale of 0.005 and width 40. The pen is 2 pixels wide and 0.2 pixels high, so today a vertical line is 2 pixels thick and a horizontal one only 0.2. `measurePen` gives 0.05 and 0.005 with the longer axis horizontal, and `strokeLine` turns the products 2 and 0.2 into 2 and 1. The vertical line keeps its thickness and the horizontal one becomes visible.

There is no jump at the limit. A pen whose shorter diameter is just under 1 is raised by a tiny amount, so a line that grows during an animation passes smoothly from one branch to the other. Rounding may also send a line of nominally one pixel down either branch, and both then use practically the same pen. This is another reason to prefer a limit on the pen over a special hairline mode.

The visible consequence is wider than width 0. A detailed drawing shown very small will have stronger outlines than it has now, because lines that used to fade are drawn at full thickness. That is what the rule asks for, but any stored reference image with lines thinner than a pixel would need to be looked at again. Text is not affected by this, because the glyph renderer passes a list named `noLines` for the line styles, which is presumably empty.

The measurement depends only on the shape matrix, so I take it once before the loop rather than once per style. The colour is still set by `setSourceColour` before the stroke, so a translucent line stays translucent and only its thickness changes. A style that no path uses is still passed over by the `any` check, so removing the width test does not make unused zero-width styles draw anything.

Tests should render a straight line of width 0 at two different scales and check that its thickness is about one pixel each time, placing it on a pixel centre so that antialiasing does not spread it over two rows. A second case should use the uneven scale above and check both a horizontal and a vertical line. A third should draw a zero-width style followed by a thick one, which pins down that the shape matrix is put back. A line several pixels thick should match its present output exactly.

@@ -4,6 +4,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -17,6 +19,18 @@
 struct Segment
 {
     float sx, sy, cx, cy, ex, ey;
+};
+
+// Least thickness of a stroke, in buffer pixels. A thinner line would fade into the background,
+// and a line style of width 0 (a hairline) would not show at all.
+constexpr double minStrokePixels = 1.0;
+
+// What a matrix makes of a circle of diameter 1: an ellipse with these two diameters, its longer
+// axis pointing along (cosine, sine).
+struct PenAxes
+{
+    double longer = 1, shorter = 1;
+    double cosine = 1, sine = 0;
 };
 
 // Adds the quadratic p0 -> c -> p1 as the equivalent cubic (computed in double precision).
@@ -153,6 +167,27 @@
     return cairo_matrix_invert(&copy) == CAIRO_STATUS_SUCCESS;
 }
 
+// Measures the pen that an invertible matrix makes of a circle of diameter 1.
+PenAxes measurePen(const cairo_matrix_t& cm)
+{
+    // The matrix times its transpose is symmetric: its eigenvectors are the axes of the ellipse,
+    // its eigenvalues the squared diameters.
+    double xx = cm.xx * cm.xx + cm.xy * cm.xy;
+    double yy = cm.yx * cm.yx + cm.yy * cm.yy;
+    double xy = cm.xx * cm.yx + cm.xy * cm.yy;
+    double spread = std::hypot(xx - yy, 2.0 * xy);
+    double angle = 0.5 * std::atan2(2.0 * xy, xx - yy);
+
+    PenAxes axes;
+    axes.longer = std::sqrt((xx + yy + spread) / 2.0);
+    // The determinant is the product of both diameters (up to its sign). Dividing keeps the
+    // precision that xx + yy - spread loses for a shape squashed almost flat.
+    axes.shorter = std::fabs(cm.xx * cm.yy - cm.xy * cm.yx) / axes.longer;
+    axes.cosine = std::cos(angle);
+    axes.sine = std::sin(angle);
+    return axes;
+}
+
 void paintGradient(cairo_t* cr, const FillStyle& style, const ColorTransform& cxform)
 {
     cairo_matrix_t patternMatrix;
@@ -174,6 +209,31 @@
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
+}
+
+// Strokes and clears the current path with a round pen `width` twips across. `cm` is the shape's
+// matrix, current before and after the call, and `axes` its measured pen. Where the pen is thinner
+// than minStrokePixels it is raised to that; its other axis keeps its size.
+void strokeLine(cairo_t* cr, const cairo_matrix_t& cm, const PenAxes& axes, double width)
+{
+    double longer = axes.longer * width;
+    double shorter = axes.shorter * width;
+    if (shorter >= minStrokePixels)
+    {
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+        return;
+    }
+    longer = std::max(longer, minStrokePixels);
+    shorter = minStrokePixels;
+    cairo_matrix_t pen;
+    cairo_matrix_init(&pen, axes.cosine * longer, axes.sine * longer, -axes.sine * shorter, axes.cosine * shorter, 0,
+                      0);
+    // cairo already holds the path in buffer pixels, so this matrix shapes the pen only.
+    cairo_set_matrix(cr, &pen);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+    cairo_set_matrix(cr, &cm);
 }
 
 } // namespace
@@ -237,14 +297,14 @@
             paintGradient(cr, style, cxform);
     }
 
-    // Line styles of DefineShape 1 to 3 have round caps and round joins.
+    // Line styles of DefineShape 1 to 3 have round caps and round joins. Width 0 is a hairline:
+    // strokeLine draws it, like any line too thin to show, one pixel thick.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    const PenAxes axes = measurePen(cm);
     for (size_t j = 0; j < lines.size(); ++j)
     {
         const LineStyle& style = lines[j];
-        if (style.width == 0)
-            continue;
         int index = static_cast<int>(j) + 1;
         bool any = false;
         cairo_new_path(cr);
@@ -266,8 +326,7 @@
         if (!any)
             continue;
         setSourceColour(cr, cxform.transform(style.colour));
-        cairo_set_line_width(cr, style.width);
-        cairo_stroke(cr);
+        strokeLine(cr, cm, axes, style.width);
     }
     cairo_new_path(cr);
     cairo_restore(cr);
